ScreenFit says nothing when it cannot do its job. If layOut is given no body, no buttons, a dialog that already has another layout, or a body nested in another layout, it goes on and leaves a broken or crashing dialog. With no screen, fitted returns a negative size. A dialog whose buttons and margins exceed the room gives its body a negative room, and a window larger than the available area goes unremarked. Misuse should be refused before anything is touched, with a null result. Sizes should stay usable, and each case should produce a warning naming the window and the reason.

ScreenFit has several situations in which it cannot deliver what it promises, and today it passes over them in silence or lets a Qt call fail halfway. I want each one to have a defined outcome and a message that says which window is affected and why. They fall into two groups: wrong arguments to layOut, which are programming mistakes, and screens that are missing or too small, which can happen to a correct program.

layOut starts creating objects straight away, without looking at its arguments. If body is null, the later use of that layout dereferences a null pointer. If buttons is null, the failure comes later, because the fitting code calls buttons->sizeHint() when it computes around, so the crash appears when the dialog is shown and not where the mistake was made.

The other two misuses are harder to trace. When the dialog already has a different layout, Qt warns about the second one and does not install it, so the new scroll area and the buttons end up outside the layout that actually governs the dialog. When body has already been added to another layout, QWidget::setLayout refuses it, and the scroll area stays empty. Qt's own warnings describe one widget or layout, and do not say that the layOut call as a whole has failed.

I therefore check the arguments at the very top of layOut. layOutFault returns the reason as text, or an empty string when the dialog can be laid out. On a fault, layOut warns and returns nullptr before anything is created or changed, so the dialog, the body and the buttons stay as the caller left them. The dialogs of the program call layOut as a plain statement and ignore the returned scroll area, so a null result on misuse does not disturb them.

One case needs care: a body created with a widget as its parent. Qt does not refuse that. QWidget::setLayout takes such a layout away from the widget that holds it and moves it over, so a call with the dialog's own layout as body works today. Refusing every body with a parent would break such a call. So the check accepts a body that is the dialog's present layout, and otherwise rejects only a parent that is not a widget.

I considered Q_ASSERT_X for the misuse. It would stop a debug build at the right place, but a release build would carry on into the same half-built dialog. A warning together with an early return behaves the same in both builds, and a test can observe it. A null dialog stays outside the check, because there would be no window to name or to leave unchanged.

On the screen side, room returns QSize() when there is no screen, which is -1 by -1, and fitted then treats that as a real bound. Take a wanted size of 640x480 and a scroll bar extent of 14. The height 480 exceeds -1, so the width becomes 654; the width 654 exceeds -1, so the height becomes 494; bounding by the room then gives -1 by -1. One of the program's dialogs passes the result of fitted to setFixedSize, so a negative result is of no use to it. With the new check, fitted returns 640x480, since without a screen there is nothing to bound by.

For that check to be reliable, an invalid room has to mean only that there is no screen. At present room can also go negative when a screen exists but the window's frame is larger than the available area. I raise such a result to zero with expandedTo(QSize(0, 0)). The result is still empty by QSize::isEmpty, so a caller that tests for emptiness gets the same answer as before. room warns in both situations, with different texts, because a missing screen and an oversized frame call for different remedies.

The fitting code has a similar gap, since it passes room - around to setRoom unchecked. Suppose the margins are 9 on each side, the spacing is 6 and the buttons want a height of 30. Then around is 18x54, and in a room of 800x50 the body receives 782 by -4, which is an invalid size. The body probably reads an invalid room as not being bounded yet, as it must before its first fit, so the smallest rooms would be the ones where its hint is not limited.

With the new lines the body receives 782x0 in that example, which is a valid bound, and a warning states that the buttons and margins take 18x54 of 800x50. I still fit the dialog as far as possible instead of giving up, because a dialog cut to its buttons can at least be closed. The scroll area has a minimum of its own, so the dialog may still come out larger than the screen. That is a further reason for place to report an oversized window itself.

place calls qBound with an upper bound of area.right() + 1 - outer.width(). For an area that starts at 0 and is 800 wide, and a window 900 wide with its frame, that bound is -100, below the lower bound of 0. Newer Qt versions assert against this in debug builds. Where no assertion fires, the result is 0, which is the sensible one because the window's top left corner stays in view.

I keep that result but write it as qMax around qMin, which is well defined for any order of the bounds. For a window that fits, the position is the same as with qBound. When the frame geometry is wider or higher than the area, place now also warns, giving the window's size and the screen with its available size. When there is no screen, place still leaves the window where it is, but says so. A show without a screen can therefore produce one message from room and another from place, which I accept because they report different consequences.

The messages share a few small helpers. A window is named by its class and its object name, or by its title when it has no object name, and sizes are printed as width x height. I build the texts with the multi-argument form of QString::arg, so a percent sign in a window title cannot be taken for a placeholder. The output goes through qWarning with the function's name in front, which resembles Qt's own warnings and needs no new logging setup.

Tests should call layOut with each of the four faults, expect the warning and a null result, and check that the dialog's layout is what it was before. They should also call it with a body that is already the dialog's own layout and expect a scroll area back, because that is the case a stricter check would break. For fitted, an invalid room should return the wanted size, while a room of 782x0 should still bound it. For place, a window larger than the available area should end with its frame at the area's top left corner.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -15,6 +16,54 @@
 int scrollBarExtent(const QWidget *widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// A window as the warnings name it: its class, and its object name or,
+// where it has none, its title.
+QString described(const QWidget *window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString described(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString described(const QScreen *screen)
+{
+    const QSize area = screen->availableGeometry().size();
+    return QStringLiteral("screen %1 with %2 available").arg(screen->name(), described(area));
+}
+
+void report(const char *function, const QString &message)
+{
+    qWarning("ScreenFit::%s: %s", function, qUtf8Printable(message));
+}
+
+// Why the dialog cannot be laid out, empty where it can. Qt itself only
+// warns of a layout it refuses and goes on, and the dialog would open with
+// its body missing or outside its layout. A body that is a widget's layout
+// is no fault: Qt moves it to the content.
+QString layOutFault(const QDialog *dialog, const QLayout *body, const QWidget *buttons)
+{
+    if (!body)
+        return QStringLiteral("it is given no body");
+    if (!buttons)
+        return QStringLiteral("it is given no buttons");
+    const QLayout *present = dialog->layout();
+    if (present && present != body) {
+        return QStringLiteral("it already has a layout, a %1")
+            .arg(QString::fromLatin1(present->metaObject()->className()));
+    }
+    const QObject *owner = body->parent();
+    if (owner && !owner->isWidgetType()) {
+        return QStringLiteral("its body already belongs to a %1")
+            .arg(QString::fromLatin1(owner->metaObject()->className()));
+    }
+    return QString();
 }
 
 // A dialog's body: as large as its content wants within the room it is
@@ -110,7 +159,14 @@
         const QMargins margins = layout->contentsMargins();
         const QSize around(margins.left() + margins.right(),
                            margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height());
-        body->setRoom(room - around);
+        const QSize left = room - around;
+        if (left.isEmpty()) {
+            report("layOut",
+                   QStringLiteral("no room is left for the body of %1: its buttons and margins take %2 of %3")
+                       .arg(described(dialog), described(around), described(room)));
+        }
+        // Never negative: an invalid room would not bound the body at all.
+        body->setRoom(left.expandedTo(QSize(0, 0)));
         if (layout->sizeConstraint() == QLayout::SetFixedSize) {
             // The layout fixes the dialog at its content's size, the body's
             // bounded by the room.
@@ -175,14 +231,26 @@
     const QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     if (frame)
         *frame = margins;
-    if (!screen)
+    if (!screen) {
+        report("room", QStringLiteral("there is no screen to fit %1 to").arg(described(window)));
         return QSize();
-    return screen->availableGeometry().size()
-        - QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize left = screen->availableGeometry().size() - around;
+    if (left.isEmpty()) {
+        report("room",
+               QStringLiteral("the frame of %1 takes %2 and leaves no room on %3")
+                   .arg(described(window), described(around), described(screen)));
+    }
+    // Empty but valid: only a missing screen gives an invalid size.
+    return left.expandedTo(QSize(0, 0));
 }
 
 QSize ScreenFit::fitted(const QSize &wanted, const QSize &room, int scrollBarExtent)
 {
+    // The room is invalid without a screen: there is nothing to bound by.
+    if (!room.isValid())
+        return wanted;
     QSize size = wanted;
     if (size.height() > room.height())
         size.rwidth() += scrollBarExtent;
@@ -194,19 +262,37 @@
 void ScreenFit::place(QWidget *window)
 {
     QScreen *screen = screenOf(window);
-    if (!screen)
+    if (!screen) {
+        report("place", QStringLiteral("there is no screen to place %1 on, it stays where it is").arg(described(window)));
         return;
+    }
     const QRect area = screen->availableGeometry();
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QPoint centre = parent && parent->isVisible() ? parent->geometry().center() : area.center();
     const QRect outer = window->frameGeometry();
     const QPoint corner = centre - window->rect().center() - (window->geometry().topLeft() - outer.topLeft());
-    window->move(qBound(area.left(), corner.x(), area.right() + 1 - outer.width()),
-                 qBound(area.top(), corner.y(), area.bottom() + 1 - outer.height()));
+    if (outer.width() > area.width() || outer.height() > area.height()) {
+        report("place",
+               QStringLiteral("%1 takes %2 with its frame, too large for %3")
+                   .arg(described(window), described(outer.size()), described(screen)));
+    }
+    // The top left corner stays in view whatever the size. Not by qBound:
+    // for a window larger than the area its bounds would be the wrong way
+    // round, which newer Qt versions assert against.
+    window->move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - outer.width())),
+                 qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - outer.height())));
 }
 
 QScrollArea *ScreenFit::layOut(QDialog *dialog, QLayout *body, QWidget *buttons)
 {
+    // Checked before anything is made or changed: a refused dialog, its body
+    // and its buttons stay as the caller left them.
+    const QString fault = layOutFault(dialog, body, buttons);
+    if (!fault.isEmpty()) {
+        report("layOut", QStringLiteral("%1 is not laid out: %2").arg(described(dialog), fault));
+        return nullptr;
+    }
+
     // The content is made inside the dialog before it takes the body's
     // widgets: those keep their places in the dialog's focus chain.
     auto *area = new DialogBody(dialog);
